The session benchmark gives a single time for building the round model and playing the sessions, so a slowdown cannot be traced to either part. Nothing measures how fast rounds are drawn. We want separate timings for playing sessions from a finished model and for drawing one round of 1, 5 and 50 hands, the latter with a rate in hands per second. The combined session timing should stay. Also, the first timed iteration can include building the outcome counts, although the session benchmark claims to start once they exist. No timing here should include that build.

BM_Session constructs a CRoundModel and calls PlaySessions in the same loop body, so its time is the sum of two quite different jobs. The model is one pass over the classes of deals, while PlaySessions is a long run of random draws. If the total grows, the benchmark does not say which of the two grew. BM_RoundModel does not settle it by subtraction either, because it measures the jacks and joker tables while BM_Session plays double-double-bonus.

There is a second flaw in what is timed. BM_PlayFigures, BM_BreakEven, BM_RoundModel and BM_Session all call Counts(table) inside the timed loop. The program's outcome tables are built when first asked for and shared afterwards, and Counts probably relies on exactly that. So whichever benchmark first asks for a family and its rules pays for the build in its first iteration. The build takes only a few milliseconds, but it weighs most where a benchmark runs few iterations, and it contradicts the comment on BM_Session, which says the work starts once the counts exist. It also makes a timing depend on which benchmarks ran earlier, for instance under a filter.

For the first problem I add BM_PlaySessions, which builds the model before the loop and times PlaySessions alone. BM_Session keeps timing both parts, since that is what a user waits for, and the difference between the two is the cost of the model. That difference only means something if both benchmarks play the same session, so the plan moves into a small helper, PlanOf, which reads hands and rounds from the benchmark's arguments. The two registrations have to carry the same argument pairs as well.

I could instead derive a drawing rate from PlaySessions by multiplying sessions, rounds and hands, but that figure would be wrong. A session ends early when the coins give out. With a bankroll of 10000, 50 hands a round and the plan's default bet of 5, a round stakes 250 coins, so without any wins the coins cover only 40 rounds, not the 1000 planned. The number of rounds actually played is not part of the result. BM_DrawRound therefore calls DrawRound directly on a finished model, where each iteration is exactly one round, and reports the hands drawn as items processed.

For example, with argument 50 and 1000 iterations, BM_DrawRound reports 50000 items, and with argument 1 the same iterations report 1000. Comparing the rates at 1, 5 and 50 hands shows how far the one look-up for the deal is spread over the hands. With arguments 50 and 1000, BM_Session today times a possible build of the counts, the model and the sessions. Afterwards it times the model and the sessions, while BM_PlaySessions with the same arguments times the sessions only. The sessions counter should be equal in both, because the plan is equal and the number of sessions follows from the plan.

For the second problem, each of the four existing benchmarks fetches a reference to the counts before its loop and uses that inside. A warm-up call whose result is thrown away would also work, but the named reference makes it plain that the loop only reads the counts. The reference must stay valid for the whole loop, which holds because the tables are kept for the run. The new benchmarks call Counts only while building their model, which is also before the loop.

The benchmark library may call a function several times with rising iteration counts, so the two new benchmarks rebuild their model on each call. That lengthens the run but does not enter the reported time. BM_DrawRound keeps the default nanosecond unit, because a single round is far too short for milliseconds, and it needs no real-time clock because DrawRound is probably single-threaded. The generator is seeded once, outside the loop, so successive iterations draw different deals. No unit test is called for, but a run should confirm that the sessions counters agree.

@@ -21,13 +21,15 @@
 
 void BM_PlayFigures(benchmark::State& state) {
     const CPayTable& table = Table("jacks", "9/6");
-    for (auto _ : state) benchmark::DoNotOptimize(ComputePlayFigures(Counts(table), table, 5));
+    const COutcomeTable& counts = Counts(table);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputePlayFigures(counts, table, 5));
 }
 BENCHMARK(BM_PlayFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BreakEven(benchmark::State& state) {
     const CPayTable& table = Table("jacks", "8/5");
-    for (auto _ : state) benchmark::DoNotOptimize(BreakEvenRoyalPay(Counts(table), table, 5));
+    const COutcomeTable& counts = Counts(table);
+    for (auto _ : state) benchmark::DoNotOptimize(BreakEvenRoyalPay(counts, table, 5));
 }
 BENCHMARK(BM_BreakEven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -35,21 +37,55 @@
 void BM_RoundModel(benchmark::State& state) {
     const CPayTable& table = state.range(0) == 0 ? Table("jacks", "9/6") : Table("joker", "20/7");
     std::size_t nEndings = 0;
-    for (auto _ : state) nEndings = CRoundModel(Counts(table), table, 5).GetOutcomes().size();
+    const COutcomeTable& counts = Counts(table);
+    for (auto _ : state) nEndings = CRoundModel(counts, table, 5).GetOutcomes().size();
     state.counters["endings"] = static_cast<double>(nEndings);
 }
 BENCHMARK(BM_RoundModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What handfall-odds --session and the Bankroll window do once the counts exist.
-void BM_Session(benchmark::State& state) {
+// One round drawn from a model already built; its items are hands.
+void BM_DrawRound(benchmark::State& state) {
     const CPayTable& table = Table("double-double-bonus", "9/6");
+    const CRoundModel model(Counts(table), table, 5);
+    const int nHands = static_cast<int>(state.range(0));
+    CRandomBits random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(model.DrawRound(random, nHands));
+    state.SetItemsProcessed(state.iterations() * nHands);
+}
+BENCHMARK(BM_DrawRound)->Arg(1)->Arg(5)->Arg(50);
+
+// The session a benchmark plays, by its arguments: hands a round, then rounds.
+CSessionPlan PlanOf(const benchmark::State& state) {
     CSessionPlan plan;
     plan.nBankroll = 10000;
     plan.nHands = static_cast<int>(state.range(0));
     plan.nRounds = static_cast<int>(state.range(1));
+    return plan;
+}
+
+// The sessions alone, from a model already built: BM_Session less the model.
+void BM_PlaySessions(benchmark::State& state) {
+    const CPayTable& table = Table("double-double-bonus", "9/6");
+    const CSessionPlan plan = PlanOf(state);
+    const CRoundModel model(Counts(table), table, plan.nBet);
+    int nSessions = 0;
+    for (auto _ : state) nSessions = PlaySessions(model, plan).nSessions;
+    state.counters["sessions"] = nSessions;
+}
+BENCHMARK(BM_PlaySessions)
+    ->Args({50, 1000})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What handfall-odds --session and the Bankroll window do once the counts exist.
+void BM_Session(benchmark::State& state) {
+    const CPayTable& table = Table("double-double-bonus", "9/6");
+    const COutcomeTable& counts = Counts(table);
+    const CSessionPlan plan = PlanOf(state);
     int nSessions = 0;
     for (auto _ : state) {
-        const CRoundModel model(Counts(table), table, plan.nBet);
+        const CRoundModel model(counts, table, plan.nBet);
         nSessions = PlaySessions(model, plan).nSessions;
     }
     state.counters["sessions"] = nSessions;
